Several checks in the substitution store's pair tests pass without proving what they claim. The check that a full store reuses the space of a deleted pair adds back a pair small enough to fit without the delete. Other checks look at the shortcut but not the substitution, stop comparing the image before the last refused adds, or loop over a pair list that could be empty. An override is also not shown to offer the user's pair as a candidate. Make these checks prove their claims, so that a regression in the store cannot slip through.

The worst case is the end of the full-store test. Its comment says that room made by a delete is found again, and it deletes added[3] and then adds the same shortcut with the substitution "back". A pair takes two bytes per unit plus a four-byte head. The shortcut kd with "back" therefore needs 2 * (2 + 4) + 4 = 16 bytes.

The bound just above only says that fewer than 134 bytes are free, so a full store may well have 16 bytes left. The add can then succeed even if the delete gives nothing back, which means StatusOk proves nothing about the deleted room. The cause is the size of the new pair, not the order of the calls.

I put back a substitution of 60 units instead, the same length as the deleted one. That pair needs 2 * (2 + 60) + 4 = 128 bytes. I first assert that the free byte count is below this figure. The value is probably 106, judging by the store's size and the record sizes, but the assertion checks it instead of relying on my sum. Under the old lines 16 bytes are requested, and under the new lines 128, which only the delete can provide.

Around that add I also try xy with the same 60 units, once before the delete and once after the pair is back. Both have to give StatusStoreFull. The free byte count at the end has to equal the count at the start, because one 128-byte pair has replaced another. A lookup of added[3] then shows the new text, so the replacement really is stored and not just accepted.

The refused adds have a similar gap. The image is compared with before once after the loop, but the null shortcut and the shortcut with a blank are tried after that comparison, and so is the add while user pairs are off. If one of these wrote a byte and still returned the right status, nothing would notice. I compare after every one of them, and inside the loop as well, so that a failure carries the name of the case that caused it.

For the add with user pairs off I need a second copy of the image, since ab is stored by then and before no longer matches. I take it after AsdbDisableUserPairs, so the comparison covers the refused add alone. I also look up ab while user pairs are still on, because StatusOk does not show that the blanks in its substitution survive.

In the enumeration test where the last delivered pair is deleted, the call that returns StatusNotFound is said to deliver the first pair as well. Only the shortcut is checked. Before that call t holds "on my way" and tl is 9, from the pair omw. If the call wrote ab into s and left t alone, the host would see ab with the text of the deleted pair, and the present check would pass. I check "on my way" before the delete and "about" after the restart.

The LdbGetPair check has the same one-sided view. It sets marks in all four outputs, 7 in s and t and 99 in sl and tl, and then looks only at sl and s[0] after asking for index 3. A stray write to t or tl would go unseen. I check all four, and I ask for index 1 too, the oversize record. The interface of LdbGetPair promises status 0 with nothing written for both kinds, so the same expectations hold.

Marks that stay put would also be seen if the call never wrote anything. For that reason I read index 2 afterwards and expect cc with "three". This record lies between the two silent ones, and the enumeration just above still delivers it after the end offset has moved. The order matters here, because this successful read overwrites the marks.

The region test finishes with a loop that expects region 0 for each entry of r.pairs. With an empty list the loop body does not run, and with a lost pair it says nothing about the loss. I assert that there are 25 pairs, meaning the 24 stored first plus zz, and check each substitution. I then look up the 24 earlier shortcuts, since only zz is looked up today, and the earlier pairs are the ones at risk when space is moved.

The last gap concerns the user pair that overrides a built-in one. The closing checks there show that LdbFindPair still finds the switched-off pair and gives index 0, but they say nothing about candidates. I add a user pair for brb and type it. LdbAddPairCandidates must leave the list empty, and AsdbAddCandidates must then give exactly "brb=bathroom break/15". I use lower case on both sides, so the expected word does not depend on how a stored capital is shown. Placing this at the end leaves the earlier expectations on the im pair undisturbed.

I considered putting some of these checks into the fixture, for example comparing the image inside Add. That would change what other tests of the store rely on, and it would hide the claim from the test that makes it. Keeping each expectation beside the call it concerns is longer but easier to read. No engine behaviour has to change for any of this, since each new expectation follows from the record sizes, the declared interfaces or checks that already stand next to it.

@@ -72,6 +72,17 @@
   u16 index = 9;
   EXPECT_EQ(LdbFindPair(h.ctx(), 0x0109, word, 2, nullptr, nullptr, &index), StatusOk);
   EXPECT_EQ(index, 0);
+  // The user pair is offered in place of the built-in pair, so the typed shortcut has one candidate
+  // and not none.
+  ASSERT_EQ(h.Add(u"brb", u"bathroom break"), StatusOk);
+  EXPECT_EQ(AsdbLdbPairEnabled(h.ctx(), 0x0109, 1), 0);
+  EXPECT_EQ(h.Lookup(u"brb"), u"bathroom break");
+  h.Type("brb");
+  EXPECT_EQ(LdbAddPairCandidates(h.ctx(), h.info()->ldbLanguage, 0, 3, 0, 0), StatusOk);
+  EXPECT_TRUE(h.Listed().empty()) << "the built-in brb is off";
+  EXPECT_EQ(AsdbAddCandidates(h.ctx(), 0, 3, 0, 0), StatusOk);
+  EXPECT_EQ(h.Listed(), (std::vector<std::string>{"brb=bathroom break/15"}));
+  EXPECT_ASDB_SOUND(h);
 }
 
 TEST(AsdbPairs, AddRefusesWhatTheStoreCannotHold) {
@@ -95,19 +106,27 @@
       {"an empty shortcut", u"", u"x", StatusOutOfRange},
       {"an empty substitution", u"ab", u"", StatusOutOfRange},
   };
-  // Taken after omw was stored, so the comparison below shows that a refused add changes no byte
+  // Taken after omw was stored, so the comparisons below show that a refused add changes no byte
   // of the image.
   const std::vector<u8> before = h.image;
-  for (const Case& c : cases) EXPECT_EQ(h.Add(c.shortcut, c.substitution), c.status) << c.name;
-  EXPECT_EQ(h.image, before);
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.Add(c.shortcut, c.substitution), c.status) << c.name;
+    EXPECT_EQ(h.image, before) << c.name;
+  }
   EXPECT_EQ(AsdbAddPair(h.ctx(), nullptr, P(u"x"), 1, 1), StatusBadParameter);
+  EXPECT_EQ(h.image, before) << "a null shortcut";
   // The two adds differ in the shortcut alone: a blank is refused there but accepted in the
   // substitution.
   EXPECT_EQ(h.Add(u"a b", u"blanks in the substitution are fine"), StatusCharNotAllowed);
+  EXPECT_EQ(h.image, before) << "a blank in the shortcut alone";
   EXPECT_EQ(h.Add(u"ab", u"blanks in the substitution are fine"), StatusOk);
+  EXPECT_EQ(h.Lookup(u"ab"), u"blanks in the substitution are fine");
 
   ASSERT_EQ(AsdbDisableUserPairs(h.ctx()), StatusOk);
+  // A second copy, because ab is stored by now.
+  const std::vector<u8> beforeOff = h.image;
   EXPECT_EQ(h.Add(u"xy", u"z"), StatusFeatureOff);
+  EXPECT_EQ(h.image, beforeOff) << "user pairs are off";
   EXPECT_EQ(h.Lookup(u"brb"), u"be right back") << "built-in pairs still answer";
   EXPECT_EQ(h.Lookup(u"omw"), u"#4") << "user pairs are off";
 }
@@ -198,11 +217,14 @@
   ASSERT_EQ(AsdbGetPair(h.ctx(), s, 64, &sl, t, 64, &tl, 1), StatusOk);
   ASSERT_EQ(AsdbGetPair(h.ctx(), s, 64, &sl, t, 64, &tl, 1), StatusOk);
   ASSERT_EQ(std::u16string(reinterpret_cast<char16_t*>(s), sl), u"omw");
+  ASSERT_EQ(std::u16string(reinterpret_cast<char16_t*>(t), tl), u"on my way");
   ASSERT_EQ(h.Delete(u"omw"), StatusOk);
   // omw, still in s, no longer exists, so the walk has lost its place. The call reports that but
   // delivers the first pair as well, and the next call goes on from ab.
   EXPECT_EQ(AsdbGetPair(h.ctx(), s, 64, &sl, t, 64, &tl, 1), StatusNotFound);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(s), sl), u"ab");
+  // t still held the text of the deleted pair, so this shows that the whole pair was delivered.
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(t), tl), u"about");
   EXPECT_EQ(AsdbGetPair(h.ctx(), s, 64, &sl, t, 64, &tl, 1), StatusNoMoreEntries);
 
   u16 small[63];
@@ -255,11 +277,19 @@
   EXPECT_EQ(h.Enumerate(true), (std::vector<std::string>{"aa=one", "cc=three"}));
   EXPECT_EQ(h.Enumerate(false), (std::vector<std::string>{"cc=three", "aa=one"}));
   u16 s[64] = {7}, t[64] = {7}, sl = 99, tl = 99;
-  // StatusOk alone does not mean that a pair was delivered: the marks 7 and 99 set above are still
-  // there.
-  EXPECT_EQ(LdbGetPair(h.ctx(), 0x0109, 3, s, &sl, t, &tl), StatusOk);
-  EXPECT_EQ(sl, 99) << "an unreachable index writes nothing";
-  EXPECT_EQ(s[0], 7);
+  // StatusOk alone does not mean that a pair was delivered: after the oversize record 1 and the
+  // unreachable index 3 the marks 7 and 99 set above are still there, in all four outputs.
+  for (const u16 silent : {u16(1), u16(3)}) {
+    EXPECT_EQ(LdbGetPair(h.ctx(), 0x0109, silent, s, &sl, t, &tl), StatusOk) << "index " << silent;
+    EXPECT_EQ(sl, 99) << "index " << silent << " writes nothing";
+    EXPECT_EQ(s[0], 7) << "index " << silent;
+    EXPECT_EQ(tl, 99) << "index " << silent;
+    EXPECT_EQ(t[0], 7) << "index " << silent;
+  }
+  // Record 2 lies between them and is delivered, so the same call does write when there is a pair.
+  EXPECT_EQ(LdbGetPair(h.ctx(), 0x0109, 2, s, &sl, t, &tl), StatusOk);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(s), sl), u"cc");
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(t), tl), u"three");
   EXPECT_EQ(LdbGetPair(h.ctx(), 0x0107, 0, s, &sl, t, &tl), StatusNoMoreEntries) << "another language";
 }
 
@@ -283,9 +313,18 @@
   // refused for want of space in the whole store, not in one region.
   EXPECT_LT(h.Header(AsdbFreeBytesAt), 2 * (3 + 60) + 4 + 4);
   for (const auto& a : added) EXPECT_EQ(h.Lookup(a), std::u16string(60, u'z'));
-  // Room made by a delete is found again.
+  // Room made by a delete is found again. The pair put back is as large as the deleted one, kd and
+  // 60 units, and larger than all that is free before, so it needs the room the delete makes.
+  const std::u16string back(60, u'b');
+  const int pairBytes = 2 * (N(added[3]) + N(back)) + 4;
+  const u16 freeWhenFull = h.Header(AsdbFreeBytesAt);
+  ASSERT_LT(freeWhenFull, pairBytes);
+  EXPECT_EQ(h.Add(u"xy", back), StatusStoreFull) << "no room before the delete";
   ASSERT_EQ(h.Delete(added[3]), StatusOk);
-  EXPECT_EQ(h.Add(added[3], U("back")), StatusOk);
+  EXPECT_EQ(h.Add(added[3], back), StatusOk);
+  EXPECT_EQ(h.Lookup(added[3]), back);
+  EXPECT_EQ(h.Header(AsdbFreeBytesAt), freeWhenFull) << "one pair took the room of the other";
+  EXPECT_EQ(h.Add(u"xy", back), StatusStoreFull) << "full again";
   EXPECT_ASDB_SOUND(h);
 }
 
@@ -309,7 +348,14 @@
   // Region 1 holds no pairs, so it can give up the 60 bytes itself and region 2 need not move.
   EXPECT_EQ(r.regionStart[2], 6682) << "region 1 had room enough";
   EXPECT_EQ(h.Lookup(u"zz"), text);
-  for (const auto& p : r.pairs) EXPECT_EQ(p.region, 0);
+  // The 24 pairs stored first and zz. Without the count a lost pair would go unnoticed in the loop.
+  ASSERT_EQ(r.pairs.size(), 25u);
+  for (const auto& p : r.pairs) {
+    EXPECT_EQ(p.region, 0);
+    EXPECT_EQ(p.substitution, text);
+  }
+  // The pairs stored before the space moved, aa to ax, still answer.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(h.Lookup(std::u16string{u'a', char16_t(u'a' + i)}), text) << i;
 }
 
 }  // namespace
